Several dense-vector and packed-matrix routines state requirements on their arguments but say nothing when a caller breaks them. A packed row index outside the matrix, a negative column index, a submatrix start below 1, a row length shorter than the block, or a destination that overlaps its source harmfully in `vec_add_scaled` gives a plausible wrong number or a stray read, and the fault surfaces far away. In builds without `NDEBUG`, such a call should stop at once with a line on stderr naming the routine and the offending values. Valid calls must give the same results.

The routines concerned here work on raw pointers and 32-bit counts, so they have no way to notice a wrong argument by accident. The requirements exist, but they are only written down. The comment above `packed_from_submatrix` says that `first` must be at least 1, the one above `copy_elements` says that the block copy needs ranges that do not overlap, and the header requires both row indices of `packed_rows_dot` to be below `n`. Breaking any of these raises no error, and that silence is what I want to end.

The submatrix copy shows the problem best. With `first = 0`, `n = 2` and `ld = 4`, the row loop starts at `r = -1`, so the first element copied is `src[-5]`, the next two are `src[-1]` and `src[0]`, and the last three are `src[3]`, `src[4]` and `src[5]`. Six numbers arrive in `dst`, two of them from memory in front of the matrix, and the function returns normally. With the check in place, the same call prints `packed_from_submatrix: bad arguments: first = 0, but it is counted from 1 (n = 2, ld = 4)` and aborts.

A short row length does not even need a stray read to do harm. With `first = 1`, `n = 3` and `ld = 2`, row 2 is read from `src[4]` to `src[6]`, although a row of length 2 ends at `src[5]`, so the third value belongs to the following row. I therefore require `ld >= n` alongside `first >= 1`. Both tests apply only when `first <= n`, because the loop copies nothing otherwise, and an empty trailing block is a reasonable thing to ask for. The bounded optimizer passes `nact + 1` as `first`, so it probably reaches that empty case when `nact` equals `n`.

In `packed_col_dot`, the guard at the top returns 0 for `n < 1` and for `a >= n`, but a negative `a` passes it. With `a = -1` and `n = 3`, the diagonal product reads `x[-1]`, the loop then runs over `k = 0, 1, 2`, and the caller receives an ordinary-looking sum. I leave the existing early return exactly as it is, since 0 for `a >= n` is something callers may depend on, and I report only the negative index that remains after it.

For `packed_rows_dot`, the body returns 0 when `n < 1`, and I keep the check behind that return so that an empty matrix still accepts any index. After it, `a` and `b` must both lie in `0 .. n - 1`. An index such as 5 in a matrix of order 4 names a row that the storage does not hold, so the sum would take in values that do not belong to the matrix. The check goes into the shared body, so it serves both builds, and the message includes `L`, because the number of doubles per lane tells the reader which build was running.

Overlap needs more care, because not every overlap is a mistake. The loop in `vec_add_scaled` runs upwards and computes `x[i] * a + y[i]`. If `dst` starts one element after `y`, with `y = (1, 2, 3)`, `x = (10, 10, 10)`, `a = 1` and `n = 3`, the first store puts 11 into `y[1]`, the second result becomes 21 and the third 31, where 11, 12 and 13 are wanted. If `dst` starts before `y`, each element is read before anything is stored over it, and the result is correct.

So the rule for the loop is one-sided: only a destination that starts after its source and inside its range is reported. I apply it to `y` before the test of `a`, and to `x` only after the branch for `a == 0.0` has returned, since that branch does not read `x`. An identical start is also accepted for either source, because each element is then read in the same step that overwrites it.

The block copy in `copy_elements` is stricter. `std::memcpy` has undefined behaviour for overlapping ranges in either direction, so a `dst` one element before `y` works with `a = 2` but is no longer safe when `a` happens to be 0 and `n` exceeds 12. A failure that appears only for one value of `a` and only above a certain length is hard to trace from its symptoms. I put a two-sided check right beside the `std::memcpy`, where the condition applies, and leave shorter copies with `dst` in front alone because they go element by element. I do not report an identical start there: it is formally undefined too, but it leaves the data as they were in practice, and stopping such a call would help nobody.

To decide whether two ranges overlap, I compare the addresses as integers. Ordering pointers into different arrays with `<` is not something the language gives a definite answer for, while converting to `uintptr_t` and taking the signed difference works on the platform this code targets. The helper returns the offset in elements, or 0 when the ranges are separate or start together. That lets the loop test for a positive offset, the block copy test for any nonzero one, and the message print the distance itself.

A plain `assert` would be the shortest solution, but it prints the text of the condition, such as `a < n`, and not the values in it, and the first thing anyone then needs is the two numbers. Returning a missing value or 0 would be worse, because either can be a legitimate result further up. The floating-point guard is meant for arithmetic exceptions, so borrowing it for a wrong index would mislead. Stopping with a message also matches what the host binding does when no host is bound.

I limit the checks to builds where `NDEBUG` is not defined. These functions sit in inner loops; the packed product, for instance, calls `packed_rows_dot` once per pair of rows. A `constexpr` flag that leads each condition keeps the checking code compiled and type-checked in both configurations, while the optimiser can discard it when the flag is false. The alternative, wrapping every check in its own preprocessor block, would clutter the routines and let the disabled half go stale.

The reporting function formats its text into a fixed buffer and then writes it with one `std::fprintf`, so that lines from two threads are unlikely to mix. It carries the `printf` format attribute, which makes the compiler compare each argument with its conversion. It is also marked cold and kept out of line, so the AVX functions that inline the shared body do not absorb the formatting code. Offsets are 64-bit and are converted to `long long` for printing, which avoids any doubt about the width of `int64_t`.

A test should pin both sides of every boundary. In a build without `NDEBUG`, death tests can match the routine name and the values for `first = 0`, `ld = n - 1`, `a = -1` in both packed dot products, `b = n` in each build of `packed_rows_dot`, and `dst = y + 1` in `vec_add_scaled`. The block copy needs `a = 0` with `dst = y - 1`, once with `n = 13`, which must stop, and once with `n = 12`, which must still copy correctly. On the accepted side, `first = n + 1`, `a = n - 1`, `dst == y` and an empty matrix with an arbitrary index must all return as they do today. The arithmetic itself is untouched, so existing comparisons of results should hold without adjustment.

@@ -5,13 +5,19 @@
  * per lane. The other group exists once and works by plain loops, block moves or BLAS calls. The
  * groups meet in the scaled norm, which at unit stride takes its scale from the single-build
  * maximum. Results depend on the arguments and the chosen build, as this code keeps no variables
- * between calls.
+ * between calls. Where NDEBUG is not defined, the scaled addition into a separate array and the
+ * packed routines that take a row or column index check those arguments first: a call that breaks
+ * a requirement stops the process with one line on stderr, which names the routine and the values.
  */
 #include "numeric/vector_kernels.h"
 
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/kernel/cpu.h"
@@ -25,10 +31,69 @@
 // A copy of more than this many elements is made as one block copy.
 constexpr int32_t kBlockCopyAbove = 12;
 
-// The block copy needs ranges that do not overlap. A zero or negative n falls through to the loop
-// and copies nothing, so the cast to size_t sees positive counts only.
+// Whether the routines below check what they require of their arguments. With NDEBUG defined the
+// constant is false, so the conditions that start with it fold away and the inner loops pay
+// nothing. The checks are compiled in both cases and cannot go stale.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Room for the text of one failed check with its terminator; a longer text is cut.
+constexpr size_t kMessageSize = 256;
+
+// Writes one line with the routine and the values that break its requirement, then aborts. The
+// process stops at the faulty call, not at a later use of a wrong result.
+[[noreturn, gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void stop_bad_arguments(
+    const char* routine, const char* format, ...) {
+  // The text is complete before the one write, so that lines of two threads are unlikely to mix.
+  char text[kMessageSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: bad arguments: %s\n", routine, text);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The number of elements by which dst starts after src, negative when it starts before, if the two
+// ranges of n elements overlap. 0 for separate ranges and for an identical start. The addresses
+// are compared as integers, since the pointers may belong to different arrays.
+int64_t overlap_offset(const double* dst, const double* src, int32_t n) {
+  const int64_t bytes = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst) -
+                                             reinterpret_cast<uintptr_t>(src));
+  const int64_t offset = bytes / static_cast<int64_t>(sizeof(double));
+  return offset > -int64_t{n} && offset < n ? offset : 0;
+}
+
+// Stops when a loop that runs upwards from element 0 would read elements of src after storing over
+// them through dst. That takes a dst that starts after src: with dst = src + 1, storing dst[0]
+// replaces src[1] before it is read. A dst that starts before src, or with it, does no harm.
+void check_not_ahead(const char* routine, const double* dst, const char* src_name,
+                     const double* src, int32_t n) {
+  const int64_t offset = overlap_offset(dst, src, n);
+  if (offset > 0) {
+    stop_bad_arguments(routine, "dst starts %lld elements after %s and overlaps it (n = %d)",
+                       static_cast<long long>(offset), src_name, n);
+  }
+}
+
+// The block copy needs ranges that do not overlap in either direction. An identical start is not
+// reported, since the data then stay as they are in practice. The message names vec_add_scaled,
+// the one caller, which copies its y here. A zero or negative n falls through to the loop and
+// copies nothing, so the cast to size_t sees positive counts only.
 void copy_elements(double* dst, const double* src, int32_t n) {
   if (n > kBlockCopyAbove) {
+    if (kCheckArguments) {
+      const int64_t offset = overlap_offset(dst, src, n);
+      if (offset != 0) {
+        stop_bad_arguments("vec_add_scaled",
+                           "dst starts at y %+lld and overlaps it in a block copy (a = 0, n = %d)",
+                           static_cast<long long>(offset), n);
+      }
+    }
     std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(double));
     return;
   }
@@ -119,6 +184,14 @@
     if (n < 1) {
       return 0.0;
     }
+    // An index outside the matrix would have the walk below read storage of no row of it. The
+    // lane width in the message tells which build was running.
+    if (kCheckArguments && (a < 0 || a >= n || b < 0 || b >= n)) {
+      stop_bad_arguments("packed_rows_dot",
+                         "rows a = %d and b = %d must both lie in 0 .. %d (n = %d, %d doubles per "
+                         "lane)",
+                         a, b, n - 1, n, L);
+    }
     // By symmetry A(a, k) for k > a is stored as A(k, a), so a row is contiguous only up to its
     // diagonal and continues down its column. Ordering the indices leaves one row at most to
     // switch before the other.
@@ -274,9 +347,16 @@
   if (n < 1) {
     return;
   }
+  if (kCheckArguments) {
+    check_not_ahead("vec_add_scaled", dst, "y", y, n);
+  }
   if (a == 0.0) {
     copy_elements(dst, y, n);
     return;
+  }
+  // x is read from here on only, so its position does not matter when a == 0.
+  if (kCheckArguments) {
+    check_not_ahead("vec_add_scaled", dst, "x", x, n);
   }
   for (int32_t i = 0; i < n; ++i) {
     dst[i] = x[i] * a + y[i];
@@ -323,8 +403,20 @@
 
 // n is the end of the row range, not the size of the block. With first = 2, n = 4, ld = 4 it
 // copies src[5], then src[9..10], then src[13..15]: six elements, a triangle of order 3. first
-// must be at least 1.
+// must be at least 1 and ld at least n; both are checked unless NDEBUG is defined. With first > n
+// the block is empty, nothing is read, and neither requirement applies.
 void packed_from_submatrix(const double* src, double* dst, int32_t first, int32_t n, int32_t ld) {
+  if (kCheckArguments && first <= n) {
+    if (first < 1) {
+      stop_bad_arguments("packed_from_submatrix",
+                         "first = %d, but it is counted from 1 (n = %d, ld = %d)", first, n, ld);
+    }
+    // With a shorter row the last columns of the block would be read from the row after it.
+    if (ld < n) {
+      stop_bad_arguments("packed_from_submatrix",
+                         "row length ld = %d is less than n = %d (first = %d)", ld, n, first);
+    }
+  }
   const int64_t stride = ld;
   for (int64_t r = first - 1; r < n; ++r) {
     for (int64_t c = first - 1; c <= r; ++c) {
@@ -356,6 +448,10 @@
   if (n < 1 || a >= n) {
     return 0.0;
   }
+  // A negative a passes the test above, and x[a] would then lie in front of x.
+  if (kCheckArguments && a < 0) {
+    stop_bad_arguments("packed_col_dot", "column a = %d must not be negative (n = %d)", a, n);
+  }
   const double* p = pd;
   double s = *p * x[a];
   for (int64_t k = int64_t{a} + 1; k < n; ++k) {
